The collation tests check the order one pair at a time, through Compare and SortKey. The call operator that sorting uses is not checked on those pairs. Nothing checks that a longer run of texts stays in one consistent order, that a copied or moved collator keeps its locale, or that the distinct-value list follows the same order as the comparisons. Please extend the tests so that these forms of the order are held to the same answers, in English and in Swedish. A disagreement between them would list values in the wrong order or merge them wrongly.

TextCollator offers the same order in several forms. Compare gives a sign, the call operator gives a strict less-than, and SortKey gives bytes whose plain order is meant to be the collation order. DistinctValues is built on that order as well. What matters to a caller is that these forms never disagree, because a frequency table may be sorted by keys while other code compares the same texts directly.

The parameterised test ComparesAsTheLocaleDoesIgnoringCase covers part of this. For each OrderCase it checks Compare in both directions, then checks that the keys are less or equal as the expected sign says. It does not use the call operator. The header defines that operator as Compare being negative, so today it can hardly be wrong, but it is the form that std::stable_sort receives, and a later rewrite for speed could separate it from Compare.

The larger gap is that each case stands alone. A pair such as "o" before "\xBA" says nothing about where either text falls relative to "\xF6" or "S". An order can satisfy many isolated pairs and still be inconsistent over three texts, and sorting with such a comparator is undefined. That risk is real for this design: folded texts are ordered by the locale's collator, yet they count as equal only when the folded texts are identical, so some rule has to separate texts that the collator alone would call equal.

I therefore want a list of groups in ascending order, where the texts inside one group are equal. Checking every group against itself and against every later group covers all the pairs, including the distant ones, and each expected sign follows from the positions alone. Writing the same coverage as OrderCase entries would take hundreds of lines, and nobody would see from them that the order is a single sequence.

The English list starts with the empty text, goes through digits and superscripts, and then through letters with their accented and ordinal relatives. The neighbours are chosen so that differences of several strengths meet. "a" comes before "\xAA", which comes before "\xE0", and all three come before "alfa", because an accent or a letter variant weighs less than a further letter. In the same way "\xB9" comes before "10", since the superscript has the primary weight of "1" and "10" continues with another digit.

To keep the assertions in one place, I move the body of the parameterised test into a helper, ExpectOrder, and add both directions of the call operator there. The four existing assertions remain with the same meaning. Since one test now runs the helper over many pairs, a bare failure would not say which texts were involved, so the helper sets a SCOPED_TRACE with both texts printed by gtest, which shows bytes outside ASCII as escapes.

Take the pair "\xF6" and "z" in "sv_SE", where the expected sign is 1. The present body checks that Compare gives 1 one way and -1 the other, that the key of "\xF6" is not less than the key of "z", and that the keys differ. With the helper, the same case also requires that collator(a, b) is false and collator(b, a) is true. For an equal pair such as "Alfa" and "alfa", both calls must be false, which is exactly the strictness that a sort relies on.

Two more pairs belong in the case table. "ALFA" before "alfabeto" checks that a text precedes its own extension even when the case differs, which is a place where a key with a badly handled end would go wrong. "\xD6" equal to "\xF6" in "sv_SE" checks that case is still ignored for a letter that the locale places after z.

Swedish deserves a short sequence of its own, because it is where the locale visibly changes the result. The alphabet ends with z, å, ä, ö, so those three letters form separate groups after "z", each with its capital. If the locale were lost somewhere, they would fall back among the a and o variants, and the sequence would fail at once.

That leads to copies and moves. The header promises that a copy has a collator of its own, and mentions that std::sort copies its comparator. A suitable test makes a Swedish collator, copies it, and then assigns an English collator to the source. The source must now place "\xF6" before "z", while the copy must still place it after. Moving the copy into a new object and assigning that object back to the source covers move construction and copy assignment. I do not use the moved-from object, because nothing promises that it can still compare. The std::move call is the reason for including <utility>.

For DistinctValues, the same English groups provide a strong check at little cost. I feed the groups in descending order, so the input order cannot accidentally pass for the right one. Each group must become one value whose text is the first of the group, whose count is the group's size, and whose position is the length of the input before that group was appended. For the group "alfa", "Alfa", "ALFA" that means the text "alfa" with a count of 3. Giving every text a weight of 1 must produce the same list, which ties the two overloads together.

A second list test uses the texts "\xF6", "z", "\xD6", "a" in both locales. In "en_US" the result is "a", then "\xF6" with count 2, then "z". In "sv_SE" the last two values change places, while the counts and first positions stay the same. This shows that the collator passed in decides the order, and that the list merges the same texts under both locales.

Finally, the user-locale test ends by checking that ForUser gives a collator for which Compare("\xF6", "z") is positive. I run the same pair through ExpectOrder with an expected sign of 1, so that this collator is also held to the call operator and the keys. The old condition is still implied, since Sign must return 1 for that very call. All the new expectations rest on the contract in the header and on the ordinary English and Swedish alphabetical rules, so the tests should need no change in the collation code itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -20,6 +21,39 @@
 namespace {
 
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// Every form of the order must give the same answer: expected is the sign of
+// Compare(a, b).
+void ExpectOrder(const TextCollator& collator, const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  EXPECT_EQ(Sign(collator.Compare(a, b)), expected);
+  EXPECT_EQ(Sign(collator.Compare(b, a)), -expected);
+  EXPECT_EQ(collator(a, b), expected < 0);
+  EXPECT_EQ(collator(b, a), expected > 0);
+  EXPECT_EQ(collator.SortKey(a) < collator.SortKey(b), expected < 0);
+  EXPECT_EQ(collator.SortKey(a) == collator.SortKey(b), expected == 0);
+}
+
+// Groups of texts in ascending order; the texts of one group compare equal.
+using Groups = std::vector<std::vector<std::string>>;
+
+Groups EnglishGroups() {
+  return {{""},           {"1"},          {"\xB9"},       {"10"},           {"2"},
+          {"\xB2"},       {"9"},          {"a", "A"},     {"\xAA"},         {"\xE0", "\xC0"},
+          {"alfa", "Alfa", "ALFA"},       {"b", "B"},     {"beta"},         {"C", "c"},
+          {"e", "E"},     {"\xE9", "\xC9"},               {"ete"},          {"\xE9t\xE9", "\xC9T\xC9"},
+          {"o", "O"},     {"\xBA"},       {"\xF6", "\xD6"},                 {"S", "s"},
+          {"\x8A", "\x9A"},               {"Strasse", "STRASSE"},           {"TM", "tm"},
+          {"\x99"},       {"z", "Z"}};
+}
+
+// Compares each text with all texts of its own group and of the later ones.
+void ExpectAscending(const TextCollator& collator, const Groups& groups) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = i; j < groups.size(); ++j)
+      for (const std::string& a : groups[i])
+        for (const std::string& b : groups[j]) ExpectOrder(collator, a, b, i == j ? 0 : -1);
+}
 
 struct OrderCase {
   const char* locale;
@@ -32,11 +66,7 @@
 
 TEST_P(CollationOrder, ComparesAsTheLocaleDoesIgnoringCase) {
   const OrderCase& c = GetParam();
-  const TextCollator collator(c.locale);
-  EXPECT_EQ(Sign(collator.Compare(c.a, c.b)), c.expected);
-  EXPECT_EQ(Sign(collator.Compare(c.b, c.a)), -c.expected);
-  EXPECT_EQ(collator.SortKey(c.a) < collator.SortKey(c.b), c.expected < 0);
-  EXPECT_EQ(collator.SortKey(c.a) == collator.SortKey(c.b), c.expected == 0);
+  ExpectOrder(TextCollator(c.locale), c.a, c.b, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +92,34 @@
                       OrderCase{"en_US", "1", "\xB9", -1}, OrderCase{"en_US", "...", "\x85", -1},
                       OrderCase{"en_US", "TM", "\x99", -1}, OrderCase{"en_US", "A", "\xAA", -1},
                       OrderCase{"en_US", "a", "\xE0", -1},  // à
+                      // A text comes before its extension, whatever the case.
+                      OrderCase{"en_US", "ALFA", "alfabeto", -1},
+                      OrderCase{"sv_SE", "\xD6", "\xF6", 0},  // Ö/ö
                       // Full case folding: ß is ss in any case.
                       OrderCase{"de_DE",
                                 "Stra\xDF"
                                 "e",
                                 "STRASSE", 0}));
+
+TEST(CollationTest, TheOrderIsConsistentOverManyTexts) {
+  ExpectAscending(TextCollator("en_US"), EnglishGroups());
+  // The Swedish alphabet ends with z, å, ä, ö.
+  const Groups swedish{{"a", "A"},       {"o", "O"},       {"z", "Z"},
+                       {"\xE5", "\xC5"}, {"\xE4", "\xC4"}, {"\xF6", "\xD6"}};
+  ExpectAscending(TextCollator("sv_SE"), swedish);
+}
+
+TEST(CollationTest, CopiesAndMovesKeepTheLocale) {
+  TextCollator source("sv_SE");
+  TextCollator copy(source);
+  source = TextCollator("en_US");
+  ExpectOrder(source, "\xF6", "z", -1);
+  ExpectOrder(copy, "\xF6", "z", 1);  // a collator of its own
+  const TextCollator moved(std::move(copy));
+  ExpectOrder(moved, "\xF6", "z", 1);
+  source = moved;
+  ExpectOrder(source, "\xF6", "z", 1);
+}
 
 TEST(CollationTest, SortsWithTheCollatorAsLessThan) {
   std::vector<std::string> texts{"beta", "Alfa", "\xE9t\xE9", "ete", "10", "9", ""};
@@ -97,6 +150,29 @@
   const std::vector<CollatedValue> expected{
       {"2", 1, 0}, {"\xB2", 1, 1}, {"a", 1, 5}, {"\xAA", 1, 4}, {"Alfa", 2, 2}};
   EXPECT_EQ(DistinctValues(texts, TextCollator("en_US")), expected);
+}
+
+TEST(DistinctValuesTest, TheListFollowsTheOrderOfTheCollator) {
+  const Groups groups = EnglishGroups();
+  std::vector<std::string> texts;  // the groups in descending order
+  std::vector<CollatedValue> expected;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const CollatedValue value{group->front(), static_cast<int32_t>(group->size()), texts.size()};
+    expected.insert(expected.begin(), value);
+    texts.insert(texts.end(), group->begin(), group->end());
+  }
+  const TextCollator collator("en_US");
+  EXPECT_EQ(DistinctValues(texts, collator), expected);
+  const std::vector<int32_t> ones(texts.size(), 1);
+  EXPECT_EQ(DistinctValues(texts, ones, collator), expected);
+}
+
+TEST(DistinctValuesTest, TheLocaleDecidesTheOrderOfTheList) {
+  const std::vector<std::string> texts{"\xF6", "z", "\xD6", "a"};
+  const std::vector<CollatedValue> english{{"a", 1, 3}, {"\xF6", 2, 0}, {"z", 1, 1}};
+  const std::vector<CollatedValue> swedish{{"a", 1, 3}, {"z", 1, 1}, {"\xF6", 2, 0}};
+  EXPECT_EQ(DistinctValues(texts, TextCollator("en_US")), english);
+  EXPECT_EQ(DistinctValues(texts, TextCollator("sv_SE")), swedish);
 }
 
 TEST(DistinctValuesTest, NoTextsNoValues) { EXPECT_TRUE(DistinctValues({}, TextCollator("en_US")).empty()); }
@@ -125,7 +201,7 @@
     ScopedEnv none("LANG", nullptr);
     EXPECT_EQ(UserCollationLocale(), "");
   }
-  EXPECT_GT(TextCollator::ForUser().Compare("\xF6", "z"), 0);  // Swedish
+  ExpectOrder(TextCollator::ForUser(), "\xF6", "z", 1);  // Swedish
 }
 
 }  // namespace
